The socket tests hardly look at the error listener. One test counts its calls but ignores the text it receives, and the test for send and receive errors only reads the published event. An owner relying on the listener could get the wrong text, or get it a drain late, and nothing would fail. Please have the loss tests check what the listener is told and in which drain, and that a deliberate close tells it nothing. Also cover losses that come after good traffic: whole frames ahead of a broken length, a broken header arriving byte by byte, a peer closing inside a frame, and a send failing after a partial send.

A lost connection leaves SocketBase by two routes: a CONNECTION_LOST event, and a call of the listener set with setErrorListener. The header says that the listener is told once when an error or a broken frame closed the connection. The event side is checked closely here, with its command, id, type and error. The listener side is barely checked at all, and that is the gap I want to close.

The hostile-length test is the place where a listener is installed. Its lambda takes the string without a name and only increments errors, and the test then expects the count to be 1. If the listener were called with an empty string for a total length of 7, the count would still be 1 and the test would pass. The test for send and receive errors replaces the fixture's socket and sets no listener on the new one, so its once-only check covers the event alone.

Timing is the second blind spot. Both tests drain twice and look at the result afterwards. A loss reported in the second drain looks exactly like one reported in the first. Dispatched already carries a tick for this reason, so that a frame delivered in the wrong drain fails just like a wrong body. The listener deserves the same treatment, so I record its text together with the tick in a small Reported struct that compares the way Dispatched does.

The record belongs in the fixture rather than in each test. SetUp currently connects the socket and registers handlers for ids 1, 2 and 3. I move that work into openSocket, which takes the socket id and type, and let it install the listener as well. SetUp then calls it with 7 and 2, so every test starts with the same connection and the same handlers as today, plus a listener that only appends to a vector.

Two tests make a new socket per round, and a new socket has neither listener nor handlers. Today each of them repeats the clearing, the construction and the connect call by hand. startRound does this in one place: it clears the events, seen and reported, sets tick back to 0, replaces the socket and opens it. The order matters, because the old socket has to go before the new one connects. The scripted pipe is shared: its close sets closed to true and its connect sets it back to false. The present code has the same order, so I keep it.

Resetting tick is what makes the expected number simple. In every round the first drain is tick 1, whatever the earlier rounds did. Without the reset, the second length in the hostile test would be reported at tick 3, and the expectation would have to depend on the round.

In the hostile-length test I keep every existing check and replace the bare counter with stronger ones. There must be exactly one record, its tick must be 1, and its text must equal the error in the published event. I compare the two routes with each other instead of writing the message out, because the wording for a broken frame is not fixed by anything I can rely on here. socketError takes a single error string, so both routes should carry the same text. For a total of 7, an empty text to the listener beside a real one in the event passes under the present lines and fails under the new ones.

For send and receive errors the text is known, because the test plants it. The send round expects exactly one record, "Broken pipe" at tick 1, and the receive round expects "closed by peer" at tick 1. One comparison of the whole vector covers the text, the count and the drain together. The event check stays as it is, so both routes are now pinned.

These loss tests all break the connection in its very first drain. A real connection usually breaks after it has worked for a while, so I add four cases where good traffic comes first. The first puts two whole frames ahead of a header with total 7, and another whole frame behind it. The drain has to dispatch the first two in tick 1, then find the break and report it in that same tick. The frame with body "late" must never be dispatched, even though a second drain follows.

The second case feeds a header whose length is MAX_FRAME_LENGTH + 1, which is 4194305, one byte per drain. Before each byte the connection must still be open and the listener silent, since a length cannot be judged until all of it has arrived. The header has 8 bytes, so the report has to come at tick 8. This catches a check that runs on an incomplete length, and also one that waits for body bytes before it rejects the frame.

The third case is a peer that closes inside a frame. The pipe delivers a whole frame for id 1 and then 10 of the 12 bytes of a frame for id 2, which is its header and two bytes of body. The first drain dispatches only id 1. Then the receive error is planted, and the second drain must report it at tick 2 without handing the fragment "ha" to the handler. Since this uses the socket from SetUp, the event must carry 7 and 2.

The fourth is its mirror on the sending side. With a capacity of 5, the first drain moves 5 of the 18 bytes of the frame and the rest stays queued. The planted send error then meets that rest in the second drain. I expect one report at tick 2 and still exactly 5 bytes in sent, so a failed send must not count as progress. I leave out queuedBytes after the loss, because I would still have to check what the socket promises there.

Silence needs a check too. A handler that closes the socket and drops the last owner is a deliberate close, and that test already expects no event. I add that reported is empty as well. The listener captures only the fixture and not the socket, so it does not keep the socket alive, and the weak pointer in that test can still expire.

I considered asserting whether the event or the listener call comes first. Neither the header nor these tests promise an order, so fixing one here would turn an implementation detail into a rule. The opening comment of the file says that checks compare three things, which stops being true once listener calls are recorded, so it has to mention the fourth. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Exercises SocketBase framing, sending, draining and teardown over an in-memory pipe instead of a
  * network. A test places bytes in the pipe's inbox, limits what the pipe accepts or plants an
  * error, then runs a drain, which performs one pass of the socket. Frames that come out reach the
- * registered handlers, which record them in seen, while connection losses arrive as events in log.
- * Checks therefore compare three things: what was dispatched, what was sent and what was
- * published.
+ * registered handlers, which record them in seen, while connection losses arrive as events in log
+ * and as calls of the error listener in reported. Checks therefore compare four things: what was
+ * dispatched, what was sent, what was published and what the listener was told.
  */
 #include "client/base/SocketBase.h"
 
@@ -22,6 +22,14 @@
     std::string body;
     int tick;
     bool operator==(const Dispatched&) const = default;
+};
+
+// One call of the error listener. It carries its drain for the same reason: a loss reported a pass
+// too late fails just like a wrong text.
+struct Reported {
+    std::string error;
+    int tick;
+    bool operator==(const Reported&) const = default;
 };
 
 // Does its work in the constructor so that it can run as a member, ahead of the members declared
@@ -39,11 +47,25 @@
     EventLog log;
     std::shared_ptr<SocketBase> socket = std::make_shared<SocketBase>();
     std::vector<Dispatched> seen;
+    std::vector<Reported> reported;
     int tick = 0;
 
-    void SetUp() override {
-        // The values 7 and 2 come back as id and type in the event for a lost connection.
-        socket->connetServer("127.0.0.1", 9000, 7, 2);
+    // The values 7 and 2 come back as id and type in the event for a lost connection.
+    void SetUp() override { openSocket(7, 2); }
+    // Swaps in a new socket and forgets what the previous one recorded, for tests that lose one
+    // connection after another. The pipe is shared by all rounds and keeps its bytes.
+    void startRound(std::int64_t socketId, std::int64_t socketType) {
+        log.events.clear();
+        seen.clear();
+        reported.clear();
+        tick = 0;
+        socket = std::make_shared<SocketBase>();
+        openSocket(socketId, socketType);
+    }
+    // Connects the current socket and makes it record into seen and reported.
+    void openSocket(std::int64_t socketId, std::int64_t socketType) {
+        socket->connetServer("127.0.0.1", 9000, socketId, socketType);
+        socket->setErrorListener([this](const std::string& error) { reported.push_back({error, tick}); });
         for (std::uint32_t id : {1u, 2u, 3u}) {
             socket->registerCallFun(id, [this](std::uint32_t got, const std::string& body) {
                 seen.push_back({got, body, tick});
@@ -244,14 +266,8 @@
     const std::vector<std::uint32_t> lengths = {0, 1, 7, socketframe::MAX_FRAME_LENGTH + 1, 0xFFFFFFFFu};
     for (std::uint32_t total : lengths) {
         SCOPED_TRACE(total);
-        log.events.clear();
-        seen.clear();
         // A fresh socket for each length, because the previous round left its socket closed.
-        socket = std::make_shared<SocketBase>();
-        socket->connetServer("127.0.0.1", 9000, 7, 2);
-        socket->registerCallFun(1u, [this](std::uint32_t id, const std::string& b) { seen.push_back({id, b, 0}); });
-        int errors = 0;
-        socket->setErrorListener([&](const std::string&) { ++errors; });
+        startRound(7, 2);
         pipe().inbox = rawHeader(1, total) + std::string(64, 'z');
         drain();
         // The second pass shows that the loss is not reported again, although bytes may still be
@@ -260,8 +276,11 @@
         EXPECT_FALSE(socket->isConnected());
         EXPECT_TRUE(pipe().closed);
         EXPECT_TRUE(seen.empty());
-        EXPECT_EQ(errors, 1);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].tick, 1);
         ASSERT_EQ(log.events.size(), 1u);
+        // The wording is free, but the listener and the event must agree on it.
+        EXPECT_EQ(log.events[0].value["error"], eng::Value(reported[0].error));
         EXPECT_EQ(log.events[0].cmd, CMD::SOCKET::CONNECTION_LOST);
         EXPECT_EQ(log.events[0].value["id"], 7);
         EXPECT_EQ(log.events[0].value["type"], 2);
@@ -286,9 +305,7 @@
     };
     for (Case c : {Case{"send", true}, Case{"recv", false}}) {
         SCOPED_TRACE(c.name);
-        log.events.clear();
-        socket = std::make_shared<SocketBase>();
-        socket->connetServer("127.0.0.1", 9000, 0, 0);
+        startRound(0, 0);
         if (c.onSend) {
             pipe().sendError = "Broken pipe";
             // Something must be queued, or the planted send error would never be met.
@@ -299,6 +316,9 @@
         drain();
         drain();
         EXPECT_FALSE(socket->isConnected());
+        // The listener gets the planted text in the drain that met the error, and only then.
+        const std::vector<Reported> lost = {{c.onSend ? "Broken pipe" : "closed by peer", 1}};
+        EXPECT_EQ(reported, lost);
         // A false result tells the owner that the socket is no longer running.
         EXPECT_FALSE(socket->whildDo());
         ASSERT_EQ(log.events.size(), 1u);
@@ -306,6 +326,69 @@
         EXPECT_EQ(log.events[0].value,
                   (eng::Value{{"error", c.onSend ? "Broken pipe" : "closed by peer"}, {"id", 0}, {"type", 0}}));
     }
+}
+
+// Whole frames ahead of a broken length are good: the drain that finds the break dispatches them
+// first, while a frame behind the break goes down with the connection.
+TEST_F(SocketBaseTest, FramesAheadOfABrokenLengthAreDispatched) {
+    pipe().inbox = socketframe::encode(1, "a") + socketframe::encode(2, "") + rawHeader(3, 7) +
+                   socketframe::encode(1, "late");
+    drain();
+    drain();
+    const std::vector<Dispatched> want = {{1, "a", 1}, {2, "", 1}};
+    EXPECT_EQ(seen, want);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].tick, 1);
+    EXPECT_EQ(log.count(CMD::SOCKET::CONNECTION_LOST), 1);
+    EXPECT_FALSE(socket->isConnected());
+}
+
+// A length can be judged only when all of it is there, so a header that trickles in is reported
+// in the drain that completes it.
+TEST_F(SocketBaseTest, ABrokenLengthIsReportedWithItsLastByte) {
+    for (char c : rawHeader(1, socketframe::MAX_FRAME_LENGTH + 1)) {
+        // The header is still incomplete here, which is no loss.
+        EXPECT_TRUE(reported.empty());
+        EXPECT_TRUE(socket->isConnected());
+        pipe().inbox += c;
+        drain();
+    }
+    ASSERT_EQ(reported.size(), 1u);
+    // The header has eight bytes and each drain brought one of them.
+    EXPECT_EQ(reported[0].tick, 8);
+    EXPECT_EQ(log.count(CMD::SOCKET::CONNECTION_LOST), 1);
+    EXPECT_FALSE(socket->isConnected());
+}
+
+TEST_F(SocketBaseTest, PeerClosingInsideAFrameLosesOnlyThatFrame) {
+    // The second frame has 8 + 4 = 12 bytes, and its last two never arrive.
+    pipe().inbox = socketframe::encode(1, "a") + socketframe::encode(2, "half").substr(0, 10);
+    drain();
+    EXPECT_TRUE(reported.empty());
+    pipe().recvError = "closed by peer";
+    drain();
+    drain();
+    const std::vector<Dispatched> want = {{1, "a", 1}};
+    EXPECT_EQ(seen, want);
+    const std::vector<Reported> lost = {{"closed by peer", 2}};
+    EXPECT_EQ(reported, lost);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].value, (eng::Value{{"error", "closed by peer"}, {"id", 7}, {"type", 2}}));
+}
+
+TEST_F(SocketBaseTest, SendErrorAfterAPartialSendIsReportedOnce) {
+    pipe().capacity = 5;
+    socket->sendMsg(10, "first-body");
+    drain();
+    EXPECT_TRUE(reported.empty());
+    // The rest of the frame is still queued, so the next drain meets the error.
+    pipe().sendError = "Broken pipe";
+    drain();
+    drain();
+    EXPECT_EQ(pipe().sent.size(), 5u);
+    const std::vector<Reported> lost = {{"Broken pipe", 2}};
+    EXPECT_EQ(reported, lost);
+    EXPECT_EQ(log.count(CMD::SOCKET::CONNECTION_LOST), 1);
 }
 
 // A handler that closes the socket and drops the last owner, with more frames waiting:
@@ -327,7 +410,8 @@
     EXPECT_TRUE(weak.expired());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].id, 99u);
-    // Closing on purpose is not a loss, so no event is published.
+    // Closing on purpose is not a loss, so the listener is not called and no event is published.
+    EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(log.events.empty());
 }
 
